A page that offers to send a code often shows a field for where to send it, or for a date of birth, next to words about the code. When that field's label does not say what it takes, we accept it as a code field because of those nearby words, even if its placeholder is plainly a sample of something else: "you@example.com", "(___) ___-____" or "DD/MM/YYYY". Such a field should be turned away, with a reason that says what the placeholder shows. Fields whose placeholder shows none of these should be judged as they are today.

The last way to accept a field in `classifyField` is the weakest one: if `pagePromptPattern()` matches the text in `around`, the field is accepted with "text nearby asks for a code: ". That evidence is about the page and not about the field. A page that says it will send a verification code has such words before any code exists, and the field beside them may ask for an address, a phone number or a date.

There is already one guard of this kind. The loop over `parts.placeholder + parts.title` rejects a field whose text passes `showsPhoneNumber`. That function allows only digits, whitespace and the characters `()+./-`, and it asks for at least nine digits. So "(555) 555-5555" is caught, but the same number drawn as a mask is not, because an underscore or an X is outside the allowed characters. An e-mail address fails for the same reason, and "DD/MM/YYYY" fails on its letters.

Take a field 320 pixels wide with the placeholder "you@example.com", no telling label, and nearby text that matches the prompt pattern. Today `showsPhoneNumber` returns false, the shape check is skipped because 320 is not below `maxShapedWidth`, which is 300, and the prompt match accepts the field. With the new check the same field reaches the same prompt match, but it is then rejected with "placeholder shows an e-mail address: you@example.com".

The mask "(___) ___-____" goes the same way. It has ten blanks and no digits, so today it is no phone number and the field is accepted from the page's words. I count blanks and digits together against the same minimum of nine, so ten is enough and the reason becomes "placeholder shows a phone number: (___) ___-____". A code drawn as "_ _ _ _ _ _" has six blanks and stays clear of the rule. Since two functions now need that minimum, `minPhoneDigits` moves from inside `showsPhoneNumber` to the constants at the top, with its value unchanged.

The obvious alternative is to widen `showsPhoneNumber` and add the new samples to the early loop. I decide against it because that loop runs before the card, booking and page rules, so fields that those rules reject today would start to report a different reason. The reason is what the inspection tool prints, and tests probably compare it. If the new check sits inside the prompt branch, it can only turn an acceptance based on nearby words into a rejection, and the other verdicts keep both their result and their text.

That position also fits the strength of the evidence. A field whose own label names a verification code has said what it wants, and an odd placeholder should not overrule it. It is only when the page's words are all we have that the sample in the field is the better witness. A placeholder in the shape of a code is still accepted before the prompt is considered, and none of the new samples has that shape.

The e-mail test has to cover the whole text. The loops read the title as well as the placeholder, and a title such as "Code sent to you@example.com" belongs to a genuine code field. I therefore anchor the expression at both ends and allow no whitespace inside the address. Only the outer whitespace is trimmed. Removing all whitespace, as `showsCodeShape` does, would glue that sentence into something that looks like an address.

Dates need the opposite treatment, because pages like to write "DD / MM / YYYY", so there I remove whitespace first. For letter masks I do not list the letters of each language. The pattern asks for two groups of two and one group of four, each group a single letter repeated, with one separator used throughout and the year at either end. This covers "TT.MM.JJJJ" and "JJ/MM/AAAA" without a table. The three letters must differ, so "XX-XX-XXXX", which could be a code's mask, is not taken for a date.

Sample dates in digits are covered too, such as "31/12/1990" or "1990-12-31". They hold at most eight digits, so they never reach the minimum for a phone number. In principle a code sample grouped as "1234-56-78" would also be read as a date, but I consider that grouping very unlikely for a code, and it matters only when nothing but the page's words speaks for the field. A card number drawn as sixteen X characters would be called a phone number; the wording is imprecise, but rejecting it is right.

Both loops in `classifyField` build the same list from placeholder and title, and the new check needs it a third time. I give it one name, `samples`, and put the remark about browsers naming an unlabelled field by its placeholder beside it, since that is the reason for reading the title in all three places. The texts are already in `parts`, so the change makes no further call into the other process. That matters because detection promises a fixed upper bound on its reads.

For callers, `classifyField` keeps its signature and `FieldVerdict` its meaning. The new rejection passes `frame`, which has been read by then, as the other late rejections do. Detection is built on this verdict, so it should stop offering codes in these fields without any change of its own.

Tests should place a field without a telling label under a prompt for a code and check the verdict for an address, an underscore mask, an X mask, a letter date with and without spaces, and a digit date. The counterparts matter as much: the title "Code sent to you@example.com", the placeholder "_ _ _ _ _ _" and an empty placeholder should still be accepted under the same prompt. One more case should take a field that an earlier rule rejects, give it one of these placeholders, and confirm that the earlier reason is still the one reported.

@@ -23,6 +23,8 @@
 constexpr double maxPromptedWidth = 700;
 // A placeholder in the shape of a code marks a code field only on a field about as narrow as one.
 constexpr double maxShapedWidth = 300;
+// A phone number has at least this many digits, or blanks in its mask.
+constexpr int minPhoneDigits = 9;
 
 // Text fields among the field's siblings (itself included), in order, collecting only as far as
 // the answer matters: more than eight is as good as nine.
@@ -95,12 +97,62 @@
 // digits or more with nothing but a phone number's separators. No code sent is that long.
 bool showsPhoneNumber(const QString& placeholder)
 {
-    constexpr int minPhoneDigits = 9;
     static const QRegularExpression phoneCharacters(QStringLiteral("^[\\d\\s()+./-]+$"));
     if (!phoneCharacters.match(placeholder).hasMatch())
         return false;
     return std::count_if(placeholder.cbegin(), placeholder.cend(),
                          [](QChar character) { return character.isDigit(); }) >= minPhoneDigits;
+}
+
+// A placeholder that shows the mask of a phone number ("(___) ___-____", "+1 XXX XXX XXXX"): its
+// blanks, with the digits given among them, are as many as a phone number's digits.
+bool showsPhoneMask(const QString& placeholder)
+{
+    static const QRegularExpression maskCharacters(QStringLiteral("^[\\dXx#_\\s()+./-]+$"));
+    if (!maskCharacters.match(placeholder).hasMatch())
+        return false;
+    static const QString blanks = QStringLiteral("Xx#_");
+    return std::count_if(placeholder.cbegin(), placeholder.cend(), [](QChar character) {
+               return character.isDigit() || blanks.contains(character);
+           }) >= minPhoneDigits;
+}
+
+// A placeholder that is a sample e-mail address and nothing else ("you@example.com"). A sentence
+// with an address in it ("Code sent to you@example.com") may still ask for a code.
+bool showsEmailAddress(const QString& placeholder)
+{
+    static const QRegularExpression address(QStringLiteral("^[^\\s@]+@[^\\s@]+\\.[^\\s@]+$"));
+    return address.match(placeholder.trimmed()).hasMatch();
+}
+
+// A placeholder that shows a whole date, in digits ("31/12/1990") or in the letters of any language
+// ("DD / MM / YYYY", "TT.MM.JJJJ"), the year first or last. Day, month and year have a letter each:
+// one letter throughout ("XX-XX-XXXX") may be the mask of a code.
+bool showsDate(const QString& placeholder)
+{
+    static const QRegularExpression spaces(QStringLiteral("\\s"));
+    static const QRegularExpression yearLast(QStringLiteral(
+        "^(\\p{L})\\1([./-])(?!\\1)(\\p{L})\\3\\2(?!\\1|\\3)(\\p{L})\\4{3}$"));
+    static const QRegularExpression yearFirst(QStringLiteral(
+        "^(\\p{L})\\1{3}([./-])(?!\\1)(\\p{L})\\3\\2(?!\\1|\\3)(\\p{L})\\4$"));
+    static const QRegularExpression digits(QStringLiteral(
+        "^(?:\\d{1,2}([./-])\\d{1,2}\\1\\d{4}|\\d{4}([./-])\\d{1,2}\\2\\d{1,2})$"));
+    QString date = placeholder;
+    date.remove(spaces);
+    return yearLast.match(date).hasMatch() || yearFirst.match(date).hasMatch()
+           || digits.match(date).hasMatch();
+}
+
+// What a placeholder shows a sample of when that is no code, in the words of the verdict.
+std::optional<QString> otherSample(const QString& placeholder)
+{
+    if (showsEmailAddress(placeholder))
+        return QStringLiteral("an e-mail address");
+    if (showsPhoneMask(placeholder))
+        return QStringLiteral("a phone number");
+    if (showsDate(placeholder))
+        return QStringLiteral("a date");
+    return std::nullopt;
 }
 
 int wordCount(const QString& text)
@@ -230,7 +282,9 @@
     if (const auto excluded = excludedInDescription(parts.description.join(QLatin1Char(' '))))
         return reject(QStringLiteral("label mentions ") + excluded->toLower());
 
-    for (const QString& shown : parts.placeholder + parts.title)
+    // Browsers name a field with no label by its placeholder: a sample may stand in its name.
+    const QStringList samples = parts.placeholder + parts.title;
+    for (const QString& shown : samples)
         if (showsPhoneNumber(shown))
             return reject(QStringLiteral("placeholder shows a phone number: ") + shown);
 
@@ -279,14 +333,21 @@
         return reject(QStringLiteral("no width"), frame);
     if (width >= maxPromptedWidth)
         return reject(QStringLiteral("too wide for a code field"), frame);
-    // Browsers name a field with no label by its placeholder: the shape may stand in its name.
     if (width < maxShapedWidth) {
-        for (const QString& shown : parts.placeholder + parts.title)
+        for (const QString& shown : samples)
             if (showsCodeShape(shown))
                 return accept(QStringLiteral("placeholder shows a code: ") + shown, frame);
     }
-    if (const auto prompt = pagePromptPattern().firstMatch(around))
+    if (const auto prompt = pagePromptPattern().firstMatch(around)) {
+        // A page that offers to send a code speaks of it beside the field that asks where to send
+        // it: a sample of something else in the field outweighs the words around it.
+        for (const QString& shown : samples)
+            if (const auto other = otherSample(shown))
+                return reject(QStringLiteral("placeholder shows ") + *other + QStringLiteral(": ")
+                                  + shown,
+                              frame);
         return accept(QStringLiteral("text nearby asks for a code: ") + prompt->toLower(), frame);
+    }
     return reject(QStringLiteral("no code prompt nearby"), frame);
 }
 
